The test that compares the PNG icons with the game's icon reads them too leniently. It ignores the checksums, and it accepts a file that has lost its end chunk or has bytes after it. An icon could therefore pass here and still be refused by a desktop. The test should fail for such files, and the failure should name the file and the reason. The PNG reading also needs tests of its own, on small pictures built in memory: intact ones must come back pixel for pixel, and damaged ones must be refused for the right reason.

The PNG icons exist so that desktops can show them, yet `ReadPng` only establishes that the pixels can be dug out of the file. It walks the chunks, keeps the size from `IHDR`, joins the `IDAT` data and copies the stored blocks. Its comments say that the chunk checksums are not compared and that the stream's closing checksum stays unread. A real PNG decoder normally checks both, so the test can be satisfied with a file that a desktop rejects.

The chunk loop has a second gap. It runs while `At + 12 <= File.size()` and then simply stops, without asking whether an `IEND` chunk was seen. A file that ends right after its last `IDAT` chunk is therefore read like a complete one, and a few stray bytes after `IEND` go unnoticed. It also takes each chunk's length on trust, so a length that is too large does not produce a clear failure.

A picture of 3 x 2 pixels shows this well. Each row is one filter byte plus 12 colour bytes, so the rows are 26 bytes in all, and with a single block and a single `IDAT` chunk the whole file is 94 bytes. If I change the last byte, which belongs to the checksum of `IEND`, the present loop reads a length of 0, finds a type that it does nothing with, and returns all six pixels. With the new reader the same file gives "wrong checksum in IEND".

A second example is the same file with its last 12 bytes missing. Today the loop leaves off after the `IDAT` chunk and the picture comes back whole. The new reader notices that `Ended` was never set and gives "no end chunk". In both cases the pixels are right, so no comparison with the game's icon could ever expose the fault.

I want the reader itself to be testable, and for that it has to work on bytes in memory. At the moment reading the file, decoding it and reporting failures are all one function, and the reporting is done with `EXPECT_EQ` and `ADD_FAILURE`. A damaged picture handed to that function would fail the very test that wants to see it refused. So I split it: `DecodePng` takes the bytes and raises `Exception`, while `ReadPng` opens the file, catches the exception and records the failure with the file's name.

`Exception` is the natural type here, because `TIcon::LoadFromIco` is documented to raise it for data it cannot read, and it carries its text in `Message`. The alternative is to keep the expectations in place and add a few more for the checksums. That is less code, but nothing would then prove that the added checks ever fire. A check that silently accepts everything looks exactly like one that passes.

Throwing also settles what happens after a fault. Today some faults are recorded and reading goes on, whereas a wrong amount of row data returns a picture without pixels. From now on the first fault ends the decoding, and `ReadPng` returns an empty `TPng`. Its width is 0, so the size assertion that follows in the icon test stops it at once, and the recorded failure explains why.

No existing demand may get weaker on the way. The signature, 8 bits a channel, RGBA, stored blocks, the amount of row data and the unfiltered rows are all still required. The depth and the colour type are now compared together with the compression, filter and interlace bytes as one group of five, which has to be 8, 6, 0, 0, 0. An interlaced file would otherwise have its rows misread or fail with a misleading message.

The stream needs the same care. I check the two-byte zlib header, whose value read as one number must be a multiple of 31, and I compare each block's length with its complement: the two must add up to 0xFFFF. The loop ends only after a block marked as the last, and exactly four bytes must remain, which are the Adler-32 checksum of the rows. Each length is compared with what is left before anything is copied, so the reader answers a cut stream with its own message.

The two checksums are short enough to write out here, and that avoids linking a library into the tests for them. The danger is that the function that builds sample files and the one that reads them share `Crc32` and `Adler32`, so a mistake in either would cancel itself out. I therefore pin both to the usual check input "123456789", for which CRC-32 gives 0xCBF43926 and Adler-32 gives 0x091E01DE. The Adler value is easy to confirm by hand: the digits sum to 477, and with the initial 1 that is 478, or 0x1DE.

For intact input the interesting cases are the seams. `MakePng` takes the largest block and chunk size, so a 5 x 4 picture with 84 bytes of rows can be stored whole, in blocks of 10 bytes, in chunks of 7 bytes, or in both. With 10-byte blocks most of the boundaries fall inside pixels, and with 7-byte chunks some of them fall inside block headers. The decoded pixels must match the original in every combination, which covers the joining of `IDAT` chunks as well as of blocks.

For damaged input I follow the pattern of a table whose cases each spoil a good file in one respect, but I also compare the message. Several checks overlap: a changed pixel byte breaks the chunk checksum first and would hide a missing check of the rows. `Seal` refits the chunk checksums after the damage, so the same changed byte gives "wrong checksum in IDAT" without it and "wrong checksum of the rows" with it. The filtered row needs both checksums refitted, otherwise it would never reach the check it is meant for.

The case with a wrong height shows that the existing text survives. If the header says 3 rows while the data still holds 2, the present code reports 26 bytes of image data for 3 x 3, and the new exception says the same. I also assert that the undamaged file is accepted before the table starts. Without that, a builder that always produced broken files could make some of the cases look right.

One thing remains to be confirmed by running the tests: the committed PNG icons have to meet the stricter demands. They probably do, since an asset program writes them for desktops to read, and of the added conditions only the ban on interlacing goes beyond what the PNG and zlib formats require. Chunks of other types are still passed over as long as their checksum is right, so a harmless text chunk would not make an icon fail.

@@ -1,5 +1,6 @@
 // The icon loader, on a small hand-made icon and on the game's own, and what
-// the game's icon shows.
+// the game's icon shows. The PNG icons are compared with it through a strict
+// reader, which is tested here as well.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 {
     for (int I = 0; I < Bytes; ++I)
         B[At + I] = (V >> (8 * I)) & 0xFF;
+}
+
+// The same two for PNG files, which store numbers in four bytes, highest first: 0x1234 becomes
+// 0, 0, 0x12, 0x34.
+void PokeBE(TBytes& B, std::size_t At, std::uint32_t V)
+{
+    for (int I = 0; I < 4; ++I)
+        B[At + I] = (V >> (24 - 8 * I)) & 0xFF;
+}
+void PutBE(TBytes& B, std::uint32_t V)
+{
+    B.resize(B.size() + 4);
+    PokeBE(B, B.size() - 4, V);
 }
 
 // Palette entry I is (R, G, B) = (I, 0x40 + I, 0x80 + I): a swap of channels shows.
@@ -244,7 +258,8 @@
 namespace {
 
 // An RGBA PNG as the asset program writes it (stored deflate blocks, no
-// filter), decoded to 0xAARRGGBB pixels, top row first.
+// filter), decoded to 0xAARRGGBB pixels, top row first. DecodePng refuses
+// other kinds of PNG.
 struct TPng {
     int Width = 0, Height = 0;
     std::vector<std::uint32_t> Pixels;
@@ -252,63 +267,113 @@
 
 std::uint32_t BE(const TBytes& B, std::size_t At)
 {
-    // PNG numbers are stored highest byte first: 0, 0, 1, 0 is 256. The at() calls throw on a file
-    // cut short, which fails the test instead of reading past the end.
+    // PNG numbers are stored highest byte first: 0, 0, 1, 0 is 256. DecodePng compares sizes before
+    // it reads; should it slip, the at() calls throw instead of reading past the end.
     return (std::uint32_t(B.at(At)) << 24) | (B.at(At + 1) << 16) | (B.at(At + 2) << 8) | B.at(At + 3);
 }
 
-TPng ReadPng(const std::string& Name)
-{
-    std::ifstream In(std::string(ZARNOK_ASSETS_DIR) + "/" + Name, std::ios::binary);
-    const TBytes File{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+// The checksum of a PNG chunk, over the bytes from From up to but not including To.
+std::uint32_t Crc32(const TBytes& B, std::size_t From, std::size_t To)
+{
+    std::uint32_t C = 0xFFFFFFFF;
+    for (std::size_t I = From; I < To; ++I) {
+        C ^= B[I];
+        for (int Bit = 0; Bit < 8; ++Bit)
+            C = (C >> 1) ^ ((C & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~C;
+}
+
+// The checksum that closes a zlib stream, over the bytes before compression.
+std::uint32_t Adler32(const TBytes& B)
+{
+    std::uint32_t Low = 1, High = 0;
+    for (unsigned char C : B) {
+        Low = (Low + C) % 65521;
+        High = (High + Low) % 65521;
+    }
+    return (High << 16) | Low;
+}
+
+const TBytes PngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Raises Exception at the first fault, with the reason as its message.
+TPng DecodePng(const TBytes& File)
+{
+    if (File.size() < PngSignature.size() || !std::equal(PngSignature.begin(), PngSignature.end(), File.begin()))
+        throw Exception("not a PNG");
     TPng Png;
-    // The min keeps the range inside a file shorter than the 8-byte signature, so a missing file
-    // fails the comparison.
-    EXPECT_EQ(TBytes(File.begin(), File.begin() + std::min<std::size_t>(8, File.size())),
-              (TBytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}))
-        << Name;
     TBytes Z;
+    bool Ended = false;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so the next one
-    // starts 12 + Length further on. The checksums are not compared.
-    for (std::size_t At = 8; At + 12 <= File.size();) {
+    // starts 12 + Length further on. The checksum covers the type and the data.
+    for (std::size_t At = 8; At < File.size();) {
+        if (Ended)
+            throw Exception("data after the end chunk");
+        if (File.size() - At < 12 || BE(File, At) > File.size() - At - 12)
+            throw Exception("a chunk runs past the end");
         const std::size_t Length = BE(File, At);
         const std::string Type(File.begin() + At + 4, File.begin() + At + 8);
+        if (BE(File, At + 8 + Length) != Crc32(File, At + 4, At + 8 + Length))
+            throw Exception("wrong checksum in " + Type);
+        if ((Type == "IHDR") != (At == 8))
+            throw Exception("the header chunk is not first");
         if (Type == "IHDR") {
+            if (Length != 13)
+                throw Exception("a header of the wrong length");
             Png.Width = int(BE(File, At + 8));
             Png.Height = int(BE(File, At + 12));
-            EXPECT_EQ(File.at(At + 16), 8) << Name << ": 8 bits a channel";
-            EXPECT_EQ(File.at(At + 17), 6) << Name << ": RGBA";
+            // Bits a channel, colour type (6 is RGBA), compression, filter method, interlacing.
+            if (TBytes(File.begin() + At + 16, File.begin() + At + 21) != TBytes{8, 6, 0, 0, 0})
+                throw Exception("not plain 8-bit RGBA");
         } else if (Type == "IDAT") {
             // The image data may be split over several IDAT chunks, which form one stream and have
             // to be joined before it is read.
             Z.insert(Z.end(), File.begin() + At + 8, File.begin() + At + 8 + Length);
+        } else if (Type == "IEND") {
+            Ended = true;
         }
         At += 12 + Length;
     }
+    if (!Ended)
+        throw Exception("no end chunk");
+    // The zlib header: method 8 in the low half of the first byte, and both bytes together a
+    // multiple of 31.
+    if (Z.size() < 2 || Z[0] % 16 != 8 || (Z[0] * 256 + Z[1]) % 31 != 0)
+        throw Exception("not a zlib stream");
     TBytes Raw;
     // A stored block is a flag byte, a two-byte length, the length's complement and then the bytes
-    // as they are, hence the 5. The break at the last block leaves the stream's closing checksum
-    // unread.
-    for (std::size_t At = 2; At < Z.size();) {  // past the zlib header
-        const bool Last = Z[At] & 1;
-        EXPECT_EQ(Z[At] & 6, 0) << Name << ": stored blocks only";
+    // as they are, hence the 5. The checksum of all the bytes follows the last block.
+    std::size_t At = 2;
+    for (bool Last = false; !Last;) {
+        if (Z.size() - At < 5)
+            throw Exception("image data cut short");
+        Last = Z[At] & 1;
+        if (Z[At] & 6)
+            throw Exception("a block is not stored");
         // Two bytes limit a block to 65535. The 256 px picture has 256 * 1025 = 262400 bytes of
         // rows, so it needs at least five blocks.
-        const std::size_t N = Z.at(At + 1) | (Z.at(At + 2) << 8);
-        Raw.insert(Raw.end(), Z.begin() + At + 5, Z.begin() + At + 5 + N);
-        At += 5 + N;
-        if (Last)
-            break;
-    }
+        const std::size_t N = Z[At + 1] | (Z[At + 2] << 8), Complement = Z[At + 3] | (Z[At + 4] << 8);
+        if (N + Complement != 0xFFFF)
+            throw Exception("a block's length contradicts its complement");
+        At += 5;
+        if (Z.size() - At < N)
+            throw Exception("image data cut short");
+        Raw.insert(Raw.end(), Z.begin() + At, Z.begin() + At + N);
+        At += N;
+    }
+    if (Z.size() != At + 4)
+        throw Exception("the image data does not end with its checksum");
+    if (BE(Z, At) != Adler32(Raw))
+        throw Exception("wrong checksum of the rows");
     const std::size_t Stride = 1 + 4 * std::size_t(Png.Width);
-    // The loop below indexes Raw by row and column, so it must not run on data of another size;
-    // the caller gets a picture without pixels.
-    if (Raw.size() != Stride * Png.Height) {
-        ADD_FAILURE() << Name << ": " << Raw.size() << " bytes of image data for " << Png.Width << " x " << Png.Height;
-        return Png;
-    }
+    // The loop below indexes Raw by row and column, so it must not run on data of another size.
+    if (Raw.size() != Stride * Png.Height)
+        throw Exception(std::to_string(Raw.size()) + " bytes of image data for " + std::to_string(Png.Width) + " x " +
+                        std::to_string(Png.Height));
     for (int Y = 0; Y < Png.Height; ++Y) {
-        EXPECT_EQ(Raw[Y * Stride], 0) << Name << ": row " << Y << " unfiltered";
+        if (Raw[Y * Stride] != 0)
+            throw Exception("row " + std::to_string(Y) + " is filtered");
         for (int X = 0; X < Png.Width; ++X) {
             const unsigned char* P = &Raw[Y * Stride + 1 + 4 * X];
             // Moves alpha from the last byte to the top: 0A 0B 0C FF becomes 0xFF0A0B0C, the
@@ -319,7 +384,175 @@
     return Png;
 }
 
+// A file that cannot be read fails the test and gives a picture without a size.
+TPng ReadPng(const std::string& Name)
+{
+    std::ifstream In(std::string(ZARNOK_ASSETS_DIR) + "/" + Name, std::ios::binary);
+    const TBytes File{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+    try {
+        return DecodePng(File);
+    } catch (const Exception& E) {
+        ADD_FAILURE() << Name << ": " << E.Message;
+    }
+    return {};
+}
+
+// Fits the chunk checksums to the bytes as they are now.
+void Seal(TBytes& File)
+{
+    for (std::size_t At = 8; At < File.size();) {
+        const std::size_t End = At + 8 + BE(File, At);
+        PokeBE(File, End, Crc32(File, At + 4, End));
+        At = End + 4;
+    }
+}
+
+// Appends a chunk whose checksum is still 0.
+void PutChunk(TBytes& File, const std::string& Type, const TBytes& Data)
+{
+    PutBE(File, std::uint32_t(Data.size()));
+    File.insert(File.end(), Type.begin(), Type.end());
+    File.insert(File.end(), Data.begin(), Data.end());
+    PutBE(File, 0);
+}
+
+// The four channels of a pixel all differ, and so do the pixels: a swap shows.
+TPng MakePicture(int W, int H)
+{
+    TPng Png{W, H, {}};
+    for (int I = 0; I < W * H; ++I)
+        Png.Pixels.push_back(0x80402010u + std::uint32_t(I) * 0x01010101u);
+    return Png;
+}
+
+// The picture as a PNG file, in blocks and IDAT chunks of at most the given sizes.
+TBytes MakePng(const TPng& Png, std::size_t BlockBytes, std::size_t ChunkBytes)
+{
+    TBytes Raw;
+    for (int Y = 0; Y < Png.Height; ++Y) {
+        Raw.push_back(0);
+        for (int X = 0; X < Png.Width; ++X)
+            for (int Shift : {16, 8, 0, 24})
+                Raw.push_back((Png.Pixels[std::size_t(Y) * Png.Width + X] >> Shift) & 0xFF);
+    }
+    TBytes Z{0x78, 0x01};
+    for (std::size_t At = 0; At < Raw.size(); At += BlockBytes) {
+        const std::size_t N = std::min(BlockBytes, Raw.size() - At);
+        Z.push_back(At + N == Raw.size() ? 1 : 0);
+        Put(Z, std::uint32_t(N), 2);
+        Put(Z, std::uint32_t(0xFFFF - N), 2);
+        Z.insert(Z.end(), Raw.begin() + At, Raw.begin() + At + N);
+    }
+    PutBE(Z, Adler32(Raw));
+
+    TBytes Header;
+    PutBE(Header, std::uint32_t(Png.Width));
+    PutBE(Header, std::uint32_t(Png.Height));
+    Header.insert(Header.end(), {8, 6, 0, 0, 0});
+    TBytes File = PngSignature;
+    PutChunk(File, "IHDR", Header);
+    for (std::size_t At = 0; At < Z.size(); At += ChunkBytes)
+        PutChunk(File, "IDAT", TBytes(Z.begin() + At, Z.begin() + std::min(At + ChunkBytes, Z.size())));
+    PutChunk(File, "IEND", {});
+    Seal(File);
+    return File;
+}
+
+// Offsets into a 3 x 2 picture made with one block and one IDAT chunk: two rows of 13 bytes.
+constexpr std::size_t HeaderAt = 16, StreamAt = HeaderAt + 25, BlockAt = StreamAt + 2, RowsAt = BlockAt + 5,
+                      RowsEnd = RowsAt + 26, EndChunkAt = RowsEnd + 8;
+
+std::string RefusalOf(const TBytes& File)
+{
+    try {
+        DecodePng(File);
+    } catch (const Exception& E) {
+        return E.Message;
+    }
+    return "accepted";
+}
+
 }  // namespace
+
+// The reader and MakePng share these functions, so a mistake in one would not show elsewhere.
+TEST(Icon, ThePngChecksumsGiveTheirKnownCheckValues)
+{
+    const std::string Digits = "123456789";
+    const TBytes B(Digits.begin(), Digits.end());
+    EXPECT_EQ(Crc32(B, 0, B.size()), 0xCBF43926u);
+    EXPECT_EQ(Adler32(B), 0x091E01DEu);
+}
+
+TEST(Icon, ThePngReaderJoinsBlocksAndChunks)
+{
+    // 84 bytes of rows. Blocks of 10 end inside pixels, chunks of 7 also inside block headers.
+    const TPng Picture = MakePicture(5, 4);
+    for (std::size_t BlockBytes : {65535, 10})
+        for (std::size_t ChunkBytes : {65535, 7}) {
+            SCOPED_TRACE(std::to_string(BlockBytes) + ", " + std::to_string(ChunkBytes));
+            const TPng Png = DecodePng(MakePng(Picture, BlockBytes, ChunkBytes));
+            EXPECT_EQ(Png.Width, 5);
+            EXPECT_EQ(Png.Height, 4);
+            EXPECT_EQ(Png.Pixels, Picture.Pixels);
+        }
+}
+
+TEST(Icon, ThePngReaderRefusesDamagedFiles)
+{
+    const TBytes Good = MakePng(MakePicture(3, 2), 65535, 65535);
+    ASSERT_EQ(RefusalOf(Good), "accepted");
+    // The reason is compared too, since one fault can hide behind another: without Seal, any change
+    // inside a chunk is refused for the chunk's checksum.
+    struct Case {
+        const char* What;
+        const char* Why;
+        std::function<void(TBytes&)> Spoil;
+    };
+    const Case Cases[] = {
+        {"no data", "not a PNG", [](TBytes& B) { B.clear(); }},
+        {"another signature", "not a PNG", [](TBytes& B) { B[1] = 'Q'; }},
+        {"signature only", "no end chunk", [](TBytes& B) { B.resize(8); }},
+        {"no header", "the header chunk is not first",
+         [](TBytes& B) { B.erase(B.begin() + 8, B.begin() + StreamAt - 8); }},
+        {"no end chunk", "no end chunk", [](TBytes& B) { B.resize(EndChunkAt); }},
+        {"end chunk cut short", "a chunk runs past the end", [](TBytes& B) { B.pop_back(); }},
+        {"huge chunk", "a chunk runs past the end", [](TBytes& B) { B[StreamAt - 8] = 0x7F; }},
+        {"a byte too many", "data after the end chunk", [](TBytes& B) { B.push_back(0); }},
+        {"width changed", "wrong checksum in IHDR", [](TBytes& B) { B[HeaderAt + 3] = 4; }},
+        {"pixel changed", "wrong checksum in IDAT", [](TBytes& B) { B[RowsAt + 1] ^= 1; }},
+        {"end checksum changed", "wrong checksum in IEND", [](TBytes& B) { B.back() ^= 1; }},
+        {"16 bits a channel", "not plain 8-bit RGBA", [](TBytes& B) { B[HeaderAt + 8] = 16, Seal(B); }},
+        {"no alpha", "not plain 8-bit RGBA", [](TBytes& B) { B[HeaderAt + 9] = 2, Seal(B); }},
+        {"interlaced", "not plain 8-bit RGBA", [](TBytes& B) { B[HeaderAt + 12] = 1, Seal(B); }},
+        {"no zlib header", "not a zlib stream", [](TBytes& B) { B[StreamAt] = 0, Seal(B); }},
+        {"compressed block", "a block is not stored", [](TBytes& B) { B[BlockAt] = 3, Seal(B); }},
+        {"block length changed", "a block's length contradicts its complement",
+         [](TBytes& B) { B[BlockAt + 1] ^= 1, Seal(B); }},
+        {"block longer than the stream", "image data cut short",
+         [](TBytes& B) { Poke(B, BlockAt + 1, 60, 2), Poke(B, BlockAt + 3, 0xFFFF - 60, 2), Seal(B); }},
+        {"no checksum of the rows", "the image data does not end with its checksum",
+         [](TBytes& B) {
+             B.erase(B.begin() + RowsEnd, B.begin() + RowsEnd + 4);
+             B[StreamAt - 5] -= 4;  // the low byte of the chunk's length
+             Seal(B);
+         }},
+        {"pixel changed, chunk fitted", "wrong checksum of the rows",
+         [](TBytes& B) { B[RowsAt + 1] ^= 1, Seal(B); }},
+        {"a row missing", "26 bytes of image data for 3 x 3", [](TBytes& B) { B[HeaderAt + 7] = 3, Seal(B); }},
+        {"filtered row", "row 1 is filtered",
+         [](TBytes& B) {
+             B[RowsAt + 13] = 1;
+             PokeBE(B, RowsEnd, Adler32(TBytes(B.begin() + RowsAt, B.begin() + RowsEnd)));
+             Seal(B);
+         }},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        TBytes Bad = Good;
+        C.Spoil(Bad);
+        EXPECT_EQ(RefusalOf(Bad), C.Why);
+    }
+}
 
 // Desktops show the icon at 32 px and larger; the larger ones must be the
 // same picture, not a redrawing that drifts from it, and stay sharp.
@@ -327,6 +560,7 @@
 {
     TIcon Icon;
     Icon.LoadFromIco(IconIco.Data, IconIco.Size);
+    // A file that ReadPng refuses has width 0 here, so the size checks stop the test.
     const TPng Small = ReadPng("zarnok.png");
     ASSERT_EQ(Small.Width, 32);
     ASSERT_EQ(Small.Height, 32);
